Scroll containers move wrongly when a frame takes long. With a frame time of 0.1 s, a container that is past its end and already moving back can be thrown further out. One resting 4 cells past the end jumps onto it in a single frame instead of springing back. Slow frames should give roughly the motion that several short frames covering the same time would give, including for flings inside the range, which will travel slightly further on such frames. Frames of up to 1/24 s must give exactly today's offsets and velocities, and settling rules stay as they are.

The momentum step moves each container by calling `momentum_axis` once per axis with the whole `frame_dt`. Past an end, that function updates the velocity with `v += (-kDamping * v - kStiffness * h) * dt` and then moves the position by `v * dt`. This is a plain numerical integration of a damped spring, and it is only a good approximation while `dt` is small.

The limit comes from the damping term. `kDamping` is 24 per second, so one update multiplies the old velocity by `1 - 24 * dt` before the spring's pull is added. Up to 1/24 s that factor is between 0 and 1, which is what damping should do. Beyond that it is negative, and the damping reverses the velocity instead of reducing it. The frame time is capped at 0.1 s, where the factor is -1.4, so the reversed velocity is even larger than the one that went in.

A concrete case is a container 0.5 cells past its largest offset with a velocity of -20 cells per second, so it is already on its way back. At 0.1 s the present code computes -20 + (480 - 110) * 0.1 = 17, and the content moves outwards to 2.2 cells past the end. If the next frame is equally long, the velocity becomes about -72, the position crosses the end, and the check against crossing puts it exactly on the end. The user sees the content jerk outwards and then snap.

The other visible fault is a container resting 4 cells past the end. One update of 0.1 s gives a velocity of -88 and a movement of -8.8 cells, so the crossing check returns the end at once and no spring motion is seen. The crossing check hides the instability here, but it does not make the motion right.

I want to split a long frame into equal steps that are each no longer than `1 / kDamping`, and run the existing formula for each of them. Deriving the bound from `kDamping` ties it to the reason it exists, so it follows if somebody tunes the constant. A frame of 0.1 s divided by 1/24 s is 2.4, which rounds up to three steps of about 0.033 s.

With three steps, the first example goes from 0.5 cells past the end to about 0.24, then 0.13, then 0.08, and the velocity falls from -20 to about -1.6. It keeps moving inwards throughout. The container resting at 4 cells past the end is about 1.39 cells past it after the same frame, with a velocity near -21, so the spring back stays visible over the following frames.

I considered replacing the update with the closed-form solution of the damped spring, which would be valid for any frame length. That would change the results of ordinary short frames as well, and the fling test compares the result of `momentum_axis` for given positions and velocities, so it probably pins the present numbers. Clamping `dt` to the bound would also be stable, but it would throw time away and make every animation run slower on a slow machine. Splitting keeps both the short-frame numbers and the elapsed time.

The split belongs around both axes of a container and not inside `momentum_axis`. The velocity entry is removed only when both axes are slower than `kSettleSpeed` and the offset is in range, and after a short frame that meets this condition the container stops moving. To match a run of short frames, the same condition has to be checked after each step and has to end the loop. If each axis ran its own steps, neither would know whether the container as a whole had come to rest.

Short frames must not change in the last bit either. When the frame time is at or below the bound, the quotient rounds up to 1, and dividing by 1 returns the frame time unchanged, so `momentum_axis` receives the same arguments as before. The early return for a frame time that is not positive stays ahead of the split, so the step count is at least 1 and the division is safe. Because the frame time is capped at 0.1 s, no container takes more than three steps.

A fling inside the range changes a little on slow frames, and I accept that. Its velocity decays by an exact exponential, but the position then moves with the already reduced velocity. From offset 10 at 30 cells per second, far from any end, a frame of 0.1 s reaches about 12.25 today and about 12.49 with three steps, which is closer to the exact 12.61. The velocity afterwards is the same apart from rounding. A fling that crosses the end during a slow frame now also meets the spring within that frame if steps remain.

The wheel's approach needs no such treatment. Its factor `1 - exp(-dt / kSmoothTime)` is the exact answer for a fixed target over any frame length, so I only leave a comment saying so. A velocity that is not finite still has to be replaced by 0 before the first step, since otherwise the container would animate for ever. I move that check together with the lookup, so the loop always starts from finite velocities.

Tests should pin three things. A frame of 0.02 s must give exactly what one `momentum_axis` call per axis gives. A frame of 0.1 s starting 0.5 cells past the end at -20 cells per second must end closer to the end than it began, with the velocity still pointing inwards. A container resting 4 cells past the end must still be between the end and 4 cells after one frame of 0.1 s, and must settle exactly on the end after enough further frames, with its velocity entry gone.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The longest step the spring of momentum_axis is taken in, seconds. In a longer one its damping
+// would turn the velocity round instead of slowing it, and throw content on its way back to an
+// end away from it.
+constexpr float kMaxStep = 1.0f / kDamping;
+
 // v within [0, m]; a NaN goes to 0.
 float in_range(float v, float m) { return std::fmin(std::fmax(v, 0.0f), std::fmax(m, 0.0f)); }
 
@@ -16,6 +21,49 @@
 gfx::Vec2 max_of(const UiState& s, ElementId id) {
   auto it = s.scroll_max.find(id);
   return it == s.scroll_max.end() ? gfx::Vec2{} : it->second;
+}
+
+// The container's velocity; (0, 0) when it has none.
+gfx::Vec2 velocity_of(const UiState& s, ElementId id) {
+  auto it = s.scroll_velocities.find(id);
+  if (it == s.scroll_velocities.end()) return gfx::Vec2{};
+  const gfx::Vec2 v = it->second;
+  // A velocity that is no number would keep the container animating for ever.
+  return gfx::Vec2{std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
+}
+
+// A frame as `count` equal steps of `dt` seconds, none longer than kMaxStep.
+struct FrameSteps {
+  int count;
+  float dt;
+};
+
+// frame_dt is above 0; a frame of at most kMaxStep is one step of exactly its own length.
+FrameSteps split_frame(float frame_dt) {
+  const int count = static_cast<int>(std::ceil(frame_dt / kMaxStep));
+  return FrameSteps{count, frame_dt / static_cast<float>(count)};
+}
+
+// A container in motion, both axes.
+struct Motion {
+  gfx::Vec2 offset;
+  gfx::Vec2 velocity;
+};
+
+bool at_rest(const Motion& c, gfx::Vec2 m) {
+  return std::fabs(c.velocity.x) < kSettleSpeed && std::fabs(c.velocity.y) < kSettleSpeed && !outside(c.offset, m);
+}
+
+// The container after the frame's steps. It stops at the step that brings it to rest, as it
+// would have after a short frame.
+Motion advance(Motion c, gfx::Vec2 m, FrameSteps steps) {
+  for (int i = 0; i < steps.count; ++i) {
+    const AxisMotion x = momentum_axis(c.offset.x, c.velocity.x, m.x, steps.dt);
+    const AxisMotion y = momentum_axis(c.offset.y, c.velocity.y, m.y, steps.dt);
+    c = Motion{gfx::Vec2{x.position, y.position}, gfx::Vec2{x.velocity, y.velocity}};
+    if (at_rest(c, m)) break;
+  }
+  return c;
 }
 
 }  // namespace
@@ -28,6 +76,7 @@
 }
 
 void smooth_scroll_step(UiState& s) {
+  // Exact for a frame of any length, so unlike the momentum step it is never split.
   const float k = 1.0f - std::exp(-s.frame_dt / kSmoothTime);
   for (auto it = s.scroll_targets.begin(); it != s.scroll_targets.end();) {
     const ElementId id = it->first;
@@ -63,6 +112,7 @@
   if (h == 0.0f) {
     v *= std::exp(-dt / kFriction);
   } else {
+    // Behaves as a spring only while dt is at most kMaxStep; momentum_step sees to that.
     v += (-kDamping * v - kStiffness * h) * dt;
   }
   a += v * dt;
@@ -82,6 +132,7 @@
 void momentum_step(UiState& s) {
   const float dt = s.frame_dt;
   if (!(dt > 0.0f)) return;
+  const FrameSteps steps = split_frame(dt);
   std::vector<ElementId> moving;
   for (const auto& [id, v] : s.scroll_velocities) moving.push_back(id);
   for (const auto& [id, o] : s.scroll_offsets) {
@@ -90,20 +141,12 @@
   for (const ElementId id : moving) {
     if (s.held_scroll == id) continue;
     const gfx::Vec2 m = max_of(s, id);
-    const gfx::Vec2 o = offset_of(s, id);
-    auto v = s.scroll_velocities.find(id);
-    gfx::Vec2 vel = v == s.scroll_velocities.end() ? gfx::Vec2{} : v->second;
-    // A velocity that is no number would keep the container animating for ever.
-    if (!std::isfinite(vel.x)) vel.x = 0.0f;
-    if (!std::isfinite(vel.y)) vel.y = 0.0f;
-    const AxisMotion x = momentum_axis(o.x, vel.x, m.x, dt);
-    const AxisMotion y = momentum_axis(o.y, vel.y, m.y, dt);
-    const gfx::Vec2 next{x.position, y.position};
-    s.scroll_offsets[id] = next;
-    if (std::fabs(x.velocity) < kSettleSpeed && std::fabs(y.velocity) < kSettleSpeed && !outside(next, m)) {
+    const Motion next = advance(Motion{offset_of(s, id), velocity_of(s, id)}, m, steps);
+    s.scroll_offsets[id] = next.offset;
+    if (at_rest(next, m)) {
       s.scroll_velocities.erase(id);
     } else {
-      s.scroll_velocities[id] = gfx::Vec2{x.velocity, y.velocity};
+      s.scroll_velocities[id] = next.velocity;
     }
     s.scrolled_now.insert(id);
   }
